When a dropped file is refused, the refusal text contains the file name exactly as listed. A name that is not valid UTF-8 makes the whole message invalid text, and a name with a line break in it splits a message that is meant to be one line for the user. Each refusal should be a single line of valid UTF-8, whatever bytes the file name contains, so that the user can always read which file was left out and why. Refusals for ordinary names must keep their present wording, and the choice of files must not change.

`plan_drop` builds both of its refusal messages by putting `file.name` straight in front of fixed text. One message says that the file is too large, and the other says that the drop already carries as much as it may. The name goes in byte for byte, so whatever is odd about the name becomes odd about the message.

On Linux a file name is a sequence of bytes in which only the slash and NUL are forbidden. It need not be UTF-8, and it may contain a newline, a tab or an escape character. The same source already allows for the first case: `js_text` dumps its string with `error_handler_t::replace`, so a name with stray bytes still becomes a usable JavaScript literal. The refusals never got the same care, and that is the cause of the problem.

The header describes a refusal as a line for the user, and `plan_drop` is called from the GTK side of the program. GTK expects UTF-8 in the text that it displays, so a message with a stray byte probably shows up damaged or not at all. I still have to check how that caller presents the strings, but a message for people should be valid text in any case.

Take a file of 6 MB named `caf\xE9.png`, where the accented letter is one Latin-1 byte. At present the refusal is that name followed by ` is too large (6.0MB). Maximum is 5MB.`, and the byte 0xE9 makes the whole string invalid UTF-8. With the new code the byte becomes U+FFFD and the rest of the message is the same. The user then sees one replacement mark inside a name that is otherwise readable.

For the second case, take a 6 MB file whose name is `scan`, a newline and `2.png`. Today its refusal breaks after `scan`, and the second line begins with `2.png is too large`, which names a file that may not exist. Afterwards the message reads `scan 2.png is too large (6.0MB). Maximum is 5MB.` on one line. I use a space because a line break or tab in a name separates words, so a space is the closest thing that stays on the line.

Using `js_text` directly in the messages would be the shortest way, but it is wrong here. It returns a quoted literal, so every ordinary name would gain quotation marks, and a name that contains a quote or a backslash would gain escapes. Ordinary refusals have to keep their present text. What I want from `js_text` is only its replacement of bad bytes, and I get that by parsing its literal back into a string with the same JSON library.

Writing a UTF-8 validator by hand is the other option. It would need the rules for overlong forms, surrogates and truncated sequences, and it could disagree with the library about how many replacement marks a broken name receives. With the round trip, the name in a refusal has the same marks that the library puts into a script literal. The parse cannot fail on the content, because its input is always a complete JSON string that the library has just written. The extra work is done only for refused files and only on their names, so its cost does not matter.

Control characters need a separate step, because they are perfectly valid UTF-8 and survive the round trip. A new helper, `control_length`, recognises the characters below U+0020, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The range from U+0080 matters because it contains U+0085, which is also a line break. These characters take one, two or three bytes, so the helper returns a length and each whole character becomes one space. A carriage return followed by a newline therefore gives two spaces, which is harmless.

The order of the two steps matters. `control_length` looks at the byte after 0xC2 without a bounds check, and that is safe only when the text is already valid UTF-8, where 0xC2 always has a continuation byte. `line_text` therefore repairs the encoding first and then walks the result. Going forward byte by byte is also safe, since a continuation byte lies between 0x80 and 0xBF and can match none of the first bytes that the helper tests. I leave invisible formatting characters such as the zero-width joiner alone, because they belong to real names in some scripts and do not break a line.

The cleaning belongs at the two places where the messages are worded, and not in the candidates. `plan_drop` takes the candidates by const reference and reports the accepted ones by index, so the caller keeps the original names, which it probably needs to open the files. The size comparisons do not involve the name, so acceptance and the order of the refusals stay as they are.

A test should pin both messages, since each one inserts the name separately. The useful names are one with a lone 0xE9, one with a newline, one that ends in the middle of a multibyte sequence, and one with U+0085 or U+2028. A correctly encoded accented name should come through byte for byte, because its bytes must not be mistaken for control characters. A plain ASCII name with an exact expected message guards the present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop of files into page scripts in two steps. `plan_drop` picks by listed size which
- * files to read, and `drop_scripts` turns the contents into JavaScript that rebuilds them in the
+ * files to read, and words the refusal of each other file as one line of valid UTF-8. Then
+ * `drop_scripts` turns the contents into JavaScript that rebuilds them in the
  * page. The scripts share one record in the page, stored under the drop's id: the first creates
  * it, the next ones fill it piece by piece, and the last removes it and dispatches the event, so
  * their order matters.
@@ -16,6 +17,20 @@
 namespace qm {
 namespace {
 
+// The length in bytes of the control character or line separator that `text` starts with, or 0 if
+// it starts with anything else. `text` must be valid UTF-8 and not empty.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break. In valid UTF-8 a C2
+  // always has a byte after it.
+  if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
 std::string megabytes(std::uintmax_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1 << 20));
@@ -26,6 +41,30 @@
 // bytes that are not UTF-8 become U+FFFD; the default handler would throw on such a file name.
 std::string js_text(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file name as part of a one-line message. A name can hold any bytes but a slash and NUL, so
+// those that are not UTF-8 become U+FFFD and each control character or line separator a space.
+std::string line_text(std::string_view name) {
+  // `js_text` already replaces the bytes that are not UTF-8. Reading its literal back undoes the
+  // quotes and escapes and keeps the replacements.
+  const std::string text = nlohmann::json::parse(js_text(name)).get<std::string>();
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t control = control_length(std::string_view(text).substr(at));
+    if (control > 0) {
+      line += ' ';
+      at += control;
+    } else {
+      // Bytes inside a longer character are copied one by one: none of them looks like the start
+      // of a control character.
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
 }
 
 std::string base64(std::string_view bytes) {
@@ -48,9 +87,11 @@
     const DropCandidate& file = candidates[i];
     // Checked before the sum below, so a huge listed size cannot overflow `total`.
     if (file.size > kMaxDroppedFileBytes) {
-      plan.refusals.push_back(file.name + " is too large (" + megabytes(file.size) + "MB). Maximum is 5MB.");
+      plan.refusals.push_back(line_text(file.name) + " is too large (" + megabytes(file.size) +
+                              "MB). Maximum is 5MB.");
     } else if (total + file.size > kMaxDropBytes) {
-      plan.refusals.push_back(file.name + " was not dropped: one drop carries at most 64MB.");
+      plan.refusals.push_back(line_text(file.name) +
+                              " was not dropped: one drop carries at most 64MB.");
     } else {
       // Only accepted files count. After twelve files of 5 MB (60 MB) another of 5 MB is refused,
       // yet a 4 MB file after it still fits, at exactly 64 MB.
